The large-volume FAT32 tests place the test file and the folder entirely in clusters above 65,535. Nothing checks a file whose cluster chain starts below that number and continues above it, which is where a cluster number cut to 16 bits would do its damage. Please cover a chain that runs straight over the boundary and one that jumps over it, and read from the middle of such files and of the file beyond 4 GiB. Unusable fixture input should also stop the test at its cause, and a failed assertion should not leave the deleted-folder search setting changed for later tests.

These tests exist because a FAT32 cluster number does not fit in 16 bits. The fixtures mark clusters bad with `MarkBad`, so that mcopy has to skip them. In both present tests the bad range starts at cluster 3 and ends well above 65,535: at 65,600 in the folder test, and at the end of the first 4 GiB of the volume in the partition test. Whatever mcopy then writes lies wholly in high clusters.

That leaves out the crossing itself. A file that starts at a low cluster has a directory entry with a zero high half, so reading its first cluster correctly proves nothing about wide numbers. The wide number first appears in a table entry, in the middle of the chain. A reader that handles the high half of the directory entry correctly and then loses bits in a chain link would go wrong at exactly this point.

Two shapes of chain are worth having. If clusters 3 to 65,500 are bad, the first free cluster is 65,501, and a file of 300,000 bytes in 512-byte clusters needs 586 of them, so it ends at 66,086. This chain consists of consecutive numbers and passes 65,536 on the way. If only clusters 10 to 65,600 are bad, the file takes clusters 3 to 9 and continues at 65,601.

The two shapes catch different mistakes. In the consecutive case, a link to 65,536 cut to 16 bits becomes 0, which a reader could mistake for a free entry and step over to the next cluster number, so the data might still come out right. In the jumping case, 65,601 cut to 16 bits becomes 65, a cluster in the bad range. Continuing there cannot deliver the file's data. The second shape is therefore the stricter one, while the first exercises a run that spans the boundary.

The exact starting clusters depend on how mcopy picks free clusters, so I don't want the test to insist on 65,501 or 3. What matters is that the first cluster is at most 0xFFFF and the last is above it. I check both, because a fixture that silently placed the whole file on one side would make the data comparison pass without testing anything new. The first cluster comes from the raw directory entry, and the last comes from the final run that `Volume::Walk` returns.

The same walk gives two further facts to pin down: the chain ends with `ChainEnd::Complete`, and its cluster count equals the file size divided by the cluster size, rounded up. I pass `ClusterCount` as the limit, so a chain of 586 clusters cannot end merely because the limit was reached. `Walk` is part of the reader's own code, though, so I don't rely on it alone. The bytes of the file are compared with the pattern as well, and that pattern is independent of the walk.

Reading a file from start to end exercises only one way of reaching a high cluster. A seek has to find the right run from a byte offset, so I also want reads that begin partway through. Offset 1,000 lies before the boundary in both shapes: the crossing comes at byte 17,920 in the first and at byte 3,584 in the second. Offset 200,000 lies after it in both. The file beyond 4 GiB gets the same treatment at offset 200,000, since a byte position that wraps at 32 bits would show up there too.

For these reads I use a small helper that opens the record in `fat::kChainMode`, seeks from the start and asks for the rest of the file in one call. `ReadFile` delivers fewer bytes than asked only at the end of the data or where the data cannot be read, so a single call is enough, and shrinking the string to the returned count makes a short read fail the comparison. The subtraction `record.Size - offset` would wrap if the size were wrong, so each caller asserts the size first.

Finding the directory entry is already solved in the deleted-folder test, with an inline scan of the root folder's first cluster for 0xE5 followed by "LD". The new test needs the same scan for a live entry. Copying it would give two loops over 32-byte entries, so I turn it into a helper that takes the leading name bytes. It keeps the present rule that the last match wins, and it still answers 0 when there is none. For the erased folder the name becomes 0xE5 followed by "LD", the same three bytes as today.

Reading the first cluster goes into a helper too. The present assertion combines the bytes at offsets 20 and 21 and expects 1. For cluster 65,601, which is 0x10041, the full number shifted right by 16 is also 1, so the check keeps its meaning. The new test needs the low half at offsets 26 and 27 as well, so one function that returns the whole number serves both.

`MarkBad` deserves firmer footing now that it is called with more ranges. It reads the boot sector and uses the fields without checking that the read worked, so a failed read leaves `boot` uninitialised and the offsets computed from it are arbitrary. The stream check at the end of the function comes after those values have been used. Checking the stream directly after the read stops the function at the real cause.

The range has a similar gap, because only a comment says that `last` must not be below `first`. With `first` 5 and `last` 3, the present count is 4,294,967,295, a vector of almost 16 GiB. A range beyond the table is quieter: in a table of 100 sectors of 512 bytes there are 12,800 entries, and entry 12,800 would land at byte 51,200, the first byte after that table. With the new checks both inputs fail an assertion before any write, while 12,799 is still accepted as the last valid entry.

A fatal assertion in a helper returns only from the helper, so the test would carry on and run mcopy against a fixture that was never prepared. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop as well. The alternative is to return a bool and assert on it at each call, but that would lose the specific message at the point of failure or need it written twice.

The last weakness is the search setting. The deleted-folder test saves `FatAdvSearch()` in a local and restores it in its final statement, so any fatal assertion that fails between the two returns from the test with the setting possibly still changed. The switch is process-wide, so later tests in the same program would then run with the wrong value and could fail for an unrelated reason. Restoring it in a destructor covers the early return as well as the normal end, and the value restored is the same one as today.

@@ -1,9 +1,12 @@
-// FAT32 volumes whose data lie past cluster 65,535 and past 4 GiB: the low
-// clusters are marked bad in both FATs before mcopy, so it has to place the
-// files high.
+// FAT32 volumes whose data lie past cluster 65,535, on both sides of it, or
+// past 4 GiB: clusters are marked bad in both FATs before mcopy, so it has to
+// place the files around them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "marlow/base/fs_text.h"
 #include "marlow/storage/hdd_manager.h"
@@ -33,14 +36,17 @@
     uint8_t boot[512];
     f.seekg(static_cast<std::streamoff>(base));
     f.read(reinterpret_cast<char*>(boot), sizeof boot);
+    ASSERT_TRUE(f.good()) << "no boot sector at byte " << base;
     const uint32_t bps = boot[11] | boot[12] << 8;
     const uint32_t reserved = boot[14] | boot[15] << 8;
     const uint32_t fats = boot[16];
     // The FAT size comes from the 32-bit field at offset 36, which exists in a FAT32 boot sector
     // but not in a FAT12 or FAT16 one. The fields are little-endian.
     const uint32_t fatSectors = boot[36] | boot[37] << 8 | boot[38] << 16 | static_cast<uint32_t>(boot[39]) << 24;
-    // The range includes both ends, so `last` must not be below `first`, or the unsigned count
-    // wraps.
+    // The range includes both ends. With `last` below `first` the unsigned count would wrap, and
+    // past the end of the table the marks would land in the next FAT or in the data.
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, uint64_t{fatSectors} * bps / 4);
     std::vector<uint32_t> bad(last - first + 1, kBadCluster);
     for (uint32_t copy = 0; copy < fats; ++copy) {
         // Each entry takes 4 bytes, so cluster 3 is 12 bytes into its FAT. The 64-bit arithmetic
@@ -59,6 +65,42 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 13 + (i >> 9));
     return s;
 }
+
+// Byte offset in the image of the last entry in the root folder's first cluster whose stored name
+// starts with `name` (upper case; a deleted entry starts with 0xE5); 0 when there is none.
+uint64_t RootEntry(const std::vector<uint8_t>& bytes, const fat::Volume& v, const std::string& name) {
+    const uint64_t root = v.ClusterOffset(v.RootCluster);
+    uint64_t found = 0;
+    // Entries are 32 bytes long.
+    for (uint64_t at = root; at < root + v.ClusterBytes; at += 32)
+        if (std::string(reinterpret_cast<const char*>(&bytes[at]), name.size()) == name) found = at;
+    return found;
+}
+
+// The first cluster stored in the directory entry at `entry`: its low half is at offset 26, its
+// high half at offset 20.
+uint32_t FirstCluster(const std::vector<uint8_t>& bytes, uint64_t entry) {
+    return bytes[entry + 26] | bytes[entry + 27] << 8 | bytes[entry + 20] << 16 |
+           static_cast<uint32_t>(bytes[entry + 21]) << 24;
+}
+
+// The bytes of a file from `offset`, which must not exceed its size, to its end, read after a seek.
+std::string ReadFrom(FileSystem& reader, const TFileRecord& record, uint64_t offset) {
+    int32_t handle = reader.OpenFile(record, fat::kChainMode);
+    EXPECT_GT(handle, 0);
+    if (handle <= 0) return {};
+    EXPECT_EQ(reader.SeekFile(handle, static_cast<int64_t>(offset), 0), static_cast<int64_t>(offset));
+    std::string out(record.Size - offset, '\0');
+    out.resize(reader.ReadFile(handle, out.data(), static_cast<uint32_t>(out.size())));
+    reader.CloseFile(handle);
+    return out;
+}
+
+// Puts the search switch back when the test ends, also when a failed assertion ends it early.
+struct SearchSwitchGuard {
+    const bool Before = FatAdvSearch();
+    ~SearchSwitchGuard() { SetFatAdvSearch(Before); }
+};
 
 TEST(FatLarge, FileBeyondFourGibInAPartitionBeyondFourGib) {
     REQUIRE_TOOL("mkfs.fat");
@@ -80,7 +122,8 @@
                   .status,
               0);
     // Clusters of 4 KiB: the first 4 GiB of the volume are bad.
-    MarkBad(disk, kStartSector * 512, 3, static_cast<uint32_t>((uint64_t{4} << 30) / 4096 + 16));
+    ASSERT_NO_FATAL_FAILURE(
+        MarkBad(disk, kStartSector * 512, 3, static_cast<uint32_t>((uint64_t{4} << 30) / 4096 + 16)));
     const std::string data = Pattern(300000);
     testsupport::WriteTextFile(dir / "high.bin", data);
     // mtools takes the partition's offset after the @@ in bytes, whereas mkfs.fat above took it in
@@ -108,6 +151,8 @@
     ASSERT_TRUE(reader->FindPath(u"\\high.bin", rec, nullptr, true));
     EXPECT_GT(uint64_t(reader->GetFileFirstSector(rec)) * 512, uint64_t{4} << 30);
     EXPECT_EQ(ext2test::ReadWhole(*reader, "high.bin"), data);
+    ASSERT_EQ(rec.Size, data.size());
+    EXPECT_EQ(ReadFrom(*reader, rec, 200000), data.substr(200000));
     partition->Reader = std::move(reader);
     partition->Close(true);
 }
@@ -120,7 +165,7 @@
     ASSERT_TRUE(fattest::MakeFat(image, 32, "-s 1", 48 * 1024, {}));
     // The first cluster left free is 65,601, or 0x10041, so the high half of the folder's first
     // cluster is 1.
-    MarkBad(image, 0, 3, 65600);
+    ASSERT_NO_FATAL_FAILURE(MarkBad(image, 0, 3, 65600));
     fs::create_directories(dir / "src" / "old");
     testsupport::WriteTextFile(dir / "src" / "old" / "letter.txt", "dear reader\n");
     fattest::Mtools(image, "mcopy", "-s " + ShellQuote((dir / "src" / "old").string()) + " ::/");
@@ -134,20 +179,16 @@
         // image is patched.
         auto reader = fattest::MountFat(probe, true);
         ASSERT_TRUE(reader);
-        const fat::Volume& v = reader->Geometry();
-        const uint64_t root = v.ClusterOffset(v.RootCluster);
-        // Entries are 32 bytes long. Deletion overwrote the first name byte with 0xE5, so of "OLD"
-        // the letters "LD" remain to search for.
-        for (uint64_t at = root; at < root + v.ClusterBytes; at += 32)
-            if (bytes[at] == 0xE5 && std::string(reinterpret_cast<char*>(&bytes[at + 1]), 2) == "LD") entry = at;
+        // Deletion overwrote the first name byte of "OLD" with 0xE5.
+        entry = RootEntry(bytes, reader->Geometry(), "\xE5LD");
     }
     ASSERT_NE(entry, 0u);
-    ASSERT_EQ(bytes[entry + 20] | bytes[entry + 21] << 8, 1);
+    ASSERT_EQ(FirstCluster(bytes, entry) >> 16, 1u);
     // With the high half gone, a first cluster of 65,601 would read as 65, which lies in the range
     // marked bad.
     ext2test::Patch(image, entry + 20, {0, 0});
 
-    const bool before = FatAdvSearch();
+    SearchSwitchGuard restoreSwitch;
     // The setting is changed before each mount, and a new storage and reader keep results of one
     // round out of the next.
     for (bool search : {true, false}) {
@@ -168,7 +209,51 @@
         }
         EXPECT_EQ(FatAdvSearch(), search);
     }
-    SetFatAdvSearch(before);
+}
+
+TEST(FatLarge, ChainFromLowClustersIntoHighOnesIsFollowed) {
+    REQUIRE_TOOL("mkfs.fat");
+    REQUIRE_TOOL("mcopy");
+    testsupport::ScratchDir dir;
+    const std::string data = Pattern(300000);
+    testsupport::WriteTextFile(dir / "cross.bin", data);
+    struct BadRange {
+        uint32_t First;
+        uint32_t Last;
+    };
+    // With 3 to 65,500 bad, the file runs from 65,501 straight over 65,536. With 10 to 65,600 bad,
+    // it takes the clusters below 10 and its chain then jumps to 65,601.
+    for (const BadRange& bad : {BadRange{3, 65500}, BadRange{10, 65600}}) {
+        SCOPED_TRACE(bad.Last);
+        const fs::path image = dir / ("fat" + std::to_string(bad.Last) + ".img");
+        ASSERT_TRUE(fattest::MakeFat(image, 32, "-s 1", 48 * 1024, {}));
+        ASSERT_NO_FATAL_FAILURE(MarkBad(image, 0, bad.First, bad.Last));
+        fattest::Mtools(image, "mcopy", ShellQuote((dir / "cross.bin").string()) + " ::/");
+
+        ext2test::FileStorage storage(image);
+        auto reader = fattest::MountFat(storage, false);
+        ASSERT_TRUE(reader);
+        const fat::Volume& v = reader->Geometry();
+        const auto bytes = fattest::ReadImage(image);
+        const uint64_t entry = RootEntry(bytes, v, "CROSS");
+        ASSERT_NE(entry, 0u);
+        // The chain has to start within 16 bits and end above them, or the case tests nothing.
+        const uint32_t first = FirstCluster(bytes, entry);
+        EXPECT_LE(first, 0xFFFFu);
+        const fat::Chain chain = v.Walk(first, v.ClusterCount, fat::kChainMode);
+        EXPECT_EQ(chain.End, fat::ChainEnd::Complete);
+        EXPECT_EQ(chain.Clusters, (data.size() + v.ClusterBytes - 1) / v.ClusterBytes);
+        ASSERT_FALSE(chain.Runs.empty());
+        EXPECT_GT(chain.Runs.back().First + chain.Runs.back().Count - 1, 0xFFFFu);
+
+        TFileRecord rec;
+        ASSERT_TRUE(reader->FindPath(u"\\cross.bin", rec, nullptr, true));
+        ASSERT_EQ(rec.Size, data.size());
+        EXPECT_EQ(ext2test::ReadWhole(*reader, "cross.bin"), data);
+        // The first offset lies before the crossing in both images, the second after it.
+        for (size_t offset : {size_t{1000}, size_t{200000}})
+            EXPECT_EQ(ReadFrom(*reader, rec, offset), data.substr(offset));
+    }
 }
 
 }  // namespace
